make_corpus always writes the seeds of both fuzz targets, even when the inputs of just one have changed. Let the person running it optionally name one target, so the other target's committed files stay untouched. An unknown target name should be refused before anything is written.

The program accepts exactly one argument. `main` rejects any `argc` other than 2, stores the directory in `g_root`, and every seed then goes through `Write`, which creates `DIR/<target>` and writes the file unconditionally. A maintainer who changes one Base64 vector therefore also gets the ciphertext seeds rewritten. Whether the engine produces the same ciphertext on each run still has to be checked; if it does not, the rewritten files are noise in the next commit. Even if it does, there is no way to limit the run to one target.

I add an optional second argument and apply it in `Write`, because that function already receives the target name and is the place where files are created. Wrapping the sections of `main` in conditions would also work, but every seed added later would have to land inside the right condition. The cost of filtering in `Write` is that texts for the skipped target are still computed and then dropped, which hardly matters for a tool run by hand.

A mistyped name would match no target, so the run would write no files and still look successful. I therefore compare the name with `fuzz_base64` and `fuzz_decrypt` up front and return 2, the same status as the usage error. This repeats the two names in `main`, so a third target would have to be added there too. An empty second argument fails the same comparison, so it cannot be mistaken for "both", which is what an empty `g_only` means inside `Write`.

Today `make_corpus corpus fuzz_base64` has an `argc` of 3, so it prints the usage line and returns 2. With the change it fills `corpus/fuzz_base64`, and a call to `Write` for `fuzz_decrypt` returns before `create_directories`. `make_corpus corpus fuzz_base46` names the unknown target and returns 2 with no directory created. `make_corpus corpus` still writes both targets. A check should cover these three calls. The usage text and the header comment have to mention the new argument.

@@ -1,7 +1,8 @@
-// make_corpus DIR: writes the seed corpus, DIR/<target>/<name>, from the
-// inputs the unit tests use (Base64 vectors and the settings values), with
-// ciphertexts made by the engine under the fixed password. Run by hand when
-// those inputs change, then commit the files.
+// make_corpus DIR [TARGET]: writes the seed corpus, DIR/<target>/<name>, from
+// the inputs the unit tests use (Base64 vectors and the settings values), with
+// ciphertexts made by the engine under the fixed password. With TARGET, only
+// that target's files are written. Run by hand when those inputs change, then
+// commit the files.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +19,10 @@
 namespace fs = std::filesystem;
 
 fs::path g_root;
+std::string g_only;  // the one target to write; empty for both
 
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!g_only.empty() && target != g_only) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -55,9 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_corpus DIR [TARGET]\n";
     return 2;
+  }
+  if (argc == 3) {
+    g_only = argv[2];
+    if (g_only != "fuzz_base64" && g_only != "fuzz_decrypt") {
+      std::cerr << "unknown target '" << g_only << "': use fuzz_base64 or fuzz_decrypt\n";
+      return 2;
+    }
   }
   g_root = argv[1];
 
